When the nominal model's gradient is evaluated, every category's exponential is divided by its item's sum twice: once for the mean slope and again for the probability in the derivatives. Division is among the dearer operations left once the exponentials are made, and a minimization asks for many gradients. We want a gradient evaluation to form each placed probability a single time per pair of grid points and use it for both purposes. Criterion values and gradients must keep exactly the bits they have now, in both directions, and a call for the value alone should do the same work as before.

In Placed, derivatives takes item j's lanes E, with the K exponentials followed by their sum at E[K], and hands them to softmaxDerivatives. That function runs two loops over the categories. The first accumulates the mean multiplier L from E[k] / sum * m[k], and the second starts again from E[k] / sum to get P before it emits the term. An item with K categories therefore costs 2K lane divisions for each pair of grid points, although only K different quotients exist. values has no such waste, because softmaxValues divides each exponential once and emits the result.

The quotients have to be kept somewhere between the two loops. derivatives receives its slots as const and has no scratch of its own, and a local array would need a bound on K that nothing here provides. The framework already has a stage for this purpose: prepare runs once per pair, writes the lanes, and is told through kDerivatives whether derivatives will be wanted. Placed currently inherits the version from PlacedSoftmax, which packs both points' slots and ignores that flag. I give Placed its own prepare, which hides the inherited one.

For a gradient pass, the new prepare walks the items and lets itemProbabilities fill each item's lanes with P_0 to P_(K-1). The slot that used to carry the sum is free once the divisions are done, so it takes L. The layout and the slot count stay as they are, and derivatives becomes one loop with no division. For a value pass, prepare calls packLanes over slots_.total() exactly as the inherited version does, so values still finds exponentials and a sum and needs no new code.

I could instead divide inside exponentials, where each point's slots are first written. That would be scalar work on one point at a time, so it would give up the pairing of lanes and also burden the value pass, which has nothing to gain. Another option is to compute L as the sum of E[k] * m[k] divided once by the sum, but this rounds differently and would change the last bits of the gradient. Changing softmaxDerivatives itself is no better, since it is shared with other softmax models and would need storage passed in.

There is one cost to weigh. The grid loop interleaves each item's emission with the exponentials of the next pair, so that arithmetic can overlap with the exp calls. prepare runs before that loop, so the K remaining divisions and the accumulation of L lose that overlap, while the multiplications in derivatives keep it. Halving the divisions should probably outweigh this, but it has to be measured on a realistic item count before anyone quotes a gain.

Take a two-category item, New to Old, whose exponentials are 1 and 3 at both points, with multipliers 0 and 2 and an ability factor of 2. Today its lanes hold 1, 3 and 4. derivatives divides twice to get L = 0.25 * 0 + 0.75 * 2 = 1.5, then divides twice more and emits dB = 0.375 and -0.375, with dA = 0.75 and -0.75. Under the new code prepare leaves 0.25, 0.75 and 1.5 in the same three lanes after two divisions, and derivatives emits the same four numbers. For Old to New with the same inputs, both versions give dB = -0.375 and 0.375.

Bit equality rests on keeping the operations and their order. L still starts at zero and gathers P[k] * m[k] in category order, dB is still -P times the centred multiplier or P times it depending on d, and dA is still pair.factor * dB. The probability in a gradient pass is the same lane quotient that the value pass forms. This matters because criterionValueAndGradient promises the same bits as the separate calls.

An item with K <= 0 is skipped by exponentials, values and derivatives today. itemProbabilities needs the same guard, since it would otherwise read a sum that was never written. With K = 1 the probability is 1 and L equals the only multiplier, so both derivatives are zero as before. The comments also have to change, because the meaning of the lanes now depends on the pass.

A test should compare the value from criterionValueAndGradient with criterionValue bit for bit, and compare the gradient with figures recorded before the change. It should cover each direction alone, items with different category counts, and an odd number of grid points, where the last point fills both lanes. A finite-difference check of the gradient would also catch a wrong sign or a misplaced mean.

@@ -36,7 +36,8 @@
   };
 
   // New to Old: dP/dB = -P (alpha_k - mean alpha), dP/dA = theta* dP/dB;
-  // Old to New: dP/dB = P (a_k - mean a), dP/dA = theta dP/dB. One exponential per category.
+  // Old to New: dP/dB = P (a_k - mean a), dP/dA = theta dP/dB. One exponential and one
+  // division per category: the value pass divides as it emits, the gradient pass in prepare.
   template <Direction d>
   class Placed : public PlacedSoftmax {
   public:
@@ -46,12 +47,28 @@
 
     Point point(double theta) const { return abilityPoint<d>(theta); }
 
+    // The gradient pass reads every P_k twice, for the mean multiplier and for the
+    // derivatives, so its lanes hold the probabilities and the mean (itemProbabilities);
+    // the value pass reads each once and gets the exponentials and their sums as they are.
+    template <bool kDerivatives>
+    void prepare(const Pair&, const double* slots0, const double* slots1, Lanes* pairSlots) const {
+      if constexpr (kDerivatives) {
+        for (int j = 0; j < problem_.itemCount; ++j) {
+          const int first = slots_.first(j);
+          itemProbabilities(j, slots0 + first, slots1 + first, pairSlots + first);
+        }
+      } else {
+        packLanes(slots_.total(), slots0, slots1, pairSlots);
+      }
+    }
+
     void exponentials(const Point& point, int j, double* slots) const {
       const int K = problem_.categoryCount[j];
       if (K <= 0) return;
       itemExponentials(j, K, slots, [&](int at) { return exponents_.exponent(at, point.theta); });
     }
 
+    // Item j's lanes: its K exponentials, then their sum.
     template <class Sink>
     void values(const Pair&, int j, const PairSlots& slots, Sink&& sink) const {
       const int K = problem_.categoryCount[j];
@@ -64,12 +81,34 @@
     void derivatives(const Pair& pair, int j, const PairSlots& slots, Sink&& sink) const {
       const int K = problem_.categoryCount[j];
       if (K <= 0) return;
-      const Lanes* E = itemLanes(slots, j);
-      softmaxDerivatives(K, E, E[K], exponents_.multipliers(j * stride_),
-                         d == Direction::NewToOld, pair.factor, kUnitWeight, sink);
+      // Item j's lanes: its K probabilities, then the mean multiplier.
+      const Lanes* P = itemLanes(slots, j);
+      const Lanes mean = P[K];
+      const double* m = exponents_.multipliers(j * stride_);
+      for (int k = 0; k < K; ++k) {
+        const Lanes centered = m[k] - mean;
+        const Lanes dB = d == Direction::NewToOld ? -P[k] * centered : P[k] * centered;
+        sink(P[k], kUnitWeight(k), pair.factor * dB, dB);
+      }
     }
 
   private:
+    // P_k = E_k / sum for item j's categories and, in the slot after them, the mean
+    // multiplier sum_k P_k m_k; E0 and E1 are the item's exponentials and their sum at
+    // the pair's two points, one point in each lane.
+    void itemProbabilities(int j, const double* E0, const double* E1, Lanes* P) const {
+      const int K = problem_.categoryCount[j];
+      if (K <= 0) return;
+      const double* m = exponents_.multipliers(j * stride_);
+      const Lanes sum = lanes(E0[K], E1[K]);
+      Lanes mean{0.0, 0.0};
+      for (int k = 0; k < K; ++k) {
+        P[k] = lanes(E0[k], E1[k]) / sum;
+        mean += P[k] * m[k];
+      }
+      P[K] = mean;
+    }
+
     PlacedLinearExponents<d> exponents_;
   };
 };
